Long waits on the Qt main loop run at the wrong moment. `at` and `every` narrow the wait to an `int` of milliseconds, which overflows after about 24.8 days. A task due in 50 days therefore runs after roughly seven hours, and `Clock::TimePoint::max()` as a due time gives an arbitrary wait. `postAfter` should be held to the same rule.

A task must run when its caller asked for it, however far ahead that is. `at` must also treat a time from the extreme past as passed and run soon. Waits of up to 24 days should behave as they do today.

`TaskTimer` takes its interval as `std::chrono::milliseconds`, whose count is a 64-bit number in practice, and hands it to `QBasicTimer` through `static_cast<int>(interval.count())`. The cast is the cause of the problem. An `int` holds at most 2,147,483,647, which as milliseconds is a little under 25 days. Above that, the cast keeps only the low 32 bits, and nothing checks the interval beforehand.

Two values show how bad this is. 50 days are 4,320,000,000 ms, and the cast turns them into 25,032,704, so the task runs after just under seven hours. With `every` it would then repeat at that pace. 30 days are 2,592,000,000 ms, and the cast gives -1,702,967,296. Qt most likely refuses a negative interval, so that task would not run. One caller gets the task far too early and the other does not get it, and the code gives neither of them a sign of it.

The due time `Clock::TimePoint::max()` matters as well, because it is a natural way to say that there is no deadline for now. `at` accepts any `Clock::TimePoint`, and the interface promises to run the task at that time or soon if it has passed. Today the distance to the maximum is cut down to whatever its low 32 bits happen to be. That can be a short wait just as well as a negative one.

The simplest repair is to clamp the interval to the largest `int`. That removes the negative values, but the 50-day task would still run after about 25 days, which is only a different wrong moment. Refusing long waits does not work either, because neither `at` nor `every` has a way to report failure. So I let the timer wait in stages. It asks Qt for at most `kLongestWait`, and when that stage ends it checks whether the due time has come. I set `kLongestWait` to 24 days, which is 2,073,600,000 ms and fits in an `int`.

Staging needs a fixed point to measure against, so `TaskTimer` keeps a `due_` time on `steady_clock`. Counting down a remainder would also work, but each stage that ends late would push the end back. With `due_`, each stage computes what is left afresh. A stage that ends slightly early is harmless too, because the check finds `due_` still ahead and starts another short stage. The 50-day task now waits 24 days, 24 days and about 2 days, and the 30-day task waits 24 days and about 6 days.

I apply this only when the interval is above `kLongestWait`. For everything up to that limit the constructor makes the same `timer_.start` call as now, with a coarse timer for repeats and a precise one otherwise. Short repeating timers therefore keep Qt's own repetition, and I do not have to imitate its behaviour. Stages always use a precise timer. Intervals between 24 days and the limit of `int` worked before and now go through stages too. That costs one more wake-up in several weeks, and for a repeating task it replaces the coarse timer with a precise one.

A repeating timer with a long interval cannot rely on Qt's repetition, since Qt only knows the current stage. When the due time arrives, `timerEvent` moves `due_` on by one interval and starts the next stage. I do that before calling `task_`, because `end()` may be called by its own task. If the restart came after the task, it would start the timer again after `end()` had stopped it. The new due time counts from the old one, so one late call does not shift the later ones.

Adding an interval to a time can itself overflow. `steady_clock` probably counts nanoseconds in 64 bits, so a very large number of milliseconds has no matching time point. The helper `later` compares the delay with the room left before `Clock::TimePoint::max()`, and it returns that maximum when the delay does not fit. The comparison is made in milliseconds, because converting the delay to nanoseconds first would be the very overflow it guards against.

`at` has the mirror image of this at the other end of the clock. It subtracts `steady_clock::now()` from `time` before `std::max` raises a negative result to zero. For a time near `Clock::TimePoint::min()` the subtraction overflows, and in practice it wraps to a large positive distance. With correct long waits, such a task would wait for centuries instead of running soon. I therefore compare `time` with now first, and subtract only when `time` lies ahead. A time that has passed still gives a delay of 0 ms, as it does now.

`postAfter` does not use `TaskTimer`. It passes its delay to `QTimer::singleShot`, which probably narrows it in the same way, depending on the Qt version. I keep `singleShot` there, because replacing it could change the order in which tasks with very short delays run. A delay above `kLongestWait` becomes a 24-day wait for a function that calls `postAfter` again with the rest. That function captures `this`, which is safe because `receiver_` is the context object of the call and belongs to the loop. If the loop is destroyed, the function does not run.

Cancelling needs no change. The `Subscription` still calls `end()` through the `QPointer`, and `end()` stops `timer_` in whichever stage it is. A one-shot timer that has run also behaves as before: it stops `timer_` first and then calls its task, and its handle removes the object later.

A test cannot wait for weeks, but the wrap-around makes the fault quick to show. An interval of 4,294,967,316 ms is 2^32 plus 20, so today `every` starts a 20 ms timer for it. A test can run the event loop for 200 ms and expect no call. The same check fits `at` with `Clock::TimePoint::max()`. A third case should pass `Clock::TimePoint::min()` to `at` and expect exactly one prompt call. An ordinary short `at` and `every` should be covered alongside them, to pin down that the direct path still works.

@@ -18,6 +18,17 @@
 /// How long a batch of posted tasks may keep the main thread.
 constexpr std::chrono::milliseconds kBatchLimit{4};
 
+/// The longest wait to ask of Qt at once: 24 days. Its timers count milliseconds in an int, which
+/// overflows before 25 days are over.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 24);
+
+/// `delay` after `from`, or the last time that the clock can express if that comes first.
+Clock::TimePoint later(Clock::TimePoint from, std::chrono::milliseconds delay) {
+  // In milliseconds: a long delay may not fit into the finer unit of the clock.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::TimePoint::max() - from);
+  return delay < room ? from + delay : Clock::TimePoint::max();
+}
+
 class WakeReceiver final : public QObject {
  public:
   explicit WakeReceiver(std::function<void()> onWake) : onWake_(std::move(onWake)) {}
@@ -33,14 +44,24 @@
   return std::make_unique<QEvent>(QEvent::User);
 }
 
-/// A timer that calls its task without a signal and slot in between.
+/// A timer that calls its task without a signal and slot in between. It waits in stages if the
+/// interval is longer than `kLongestWait`.
 class TaskTimer final : public QObject {
  public:
   TaskTimer(std::chrono::milliseconds interval, bool repeats, QtMainLoop::Task task,
             QObject* parent)
-      : QObject(parent), task_(std::move(task)), repeats_(repeats) {
-    timer_.start(static_cast<int>(interval.count()), repeats ? Qt::CoarseTimer : Qt::PreciseTimer,
-                 this);
+      : QObject(parent),
+        task_(std::move(task)),
+        interval_(interval),
+        repeats_(repeats),
+        inStages_(interval > kLongestWait) {
+    if (inStages_) {
+      due_ = later(steady_clock::now(), interval);
+      startStage();
+    } else {
+      timer_.start(static_cast<int>(interval.count()),
+                   repeats ? Qt::CoarseTimer : Qt::PreciseTimer, this);
+    }
   }
 
   /// May be called by its own task.
@@ -51,13 +72,35 @@
 
  protected:
   void timerEvent(QTimerEvent*) override {
-    if (!repeats_) timer_.stop();
+    if (inStages_ && steady_clock::now() < due_) {
+      startStage();
+      return;
+    }
+    if (!repeats_) {
+      timer_.stop();
+    } else if (inStages_) {
+      // Before the task, which may end this timer. Counted from the old due time, so that one late
+      // call does not shift the later ones.
+      due_ = later(due_, interval_);
+      startStage();
+    }
     task_();
   }
 
  private:
+  /// Waits until `due_`, or for `kLongestWait` if that is shorter.
+  void startStage() {
+    const std::chrono::milliseconds none{0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - steady_clock::now());
+    timer_.start(static_cast<int>(std::clamp(left, none, kLongestWait).count()), Qt::PreciseTimer,
+                 this);
+  }
+
   QtMainLoop::Task task_;
+  std::chrono::milliseconds interval_;
   bool repeats_;
+  bool inStages_;
+  Clock::TimePoint due_;  ///< of the next call; only used in stages
   QBasicTimer timer_;
 };
 
@@ -101,12 +144,23 @@
 }
 
 void QtMainLoop::postAfter(std::chrono::milliseconds delay, Task task) {
+  if (delay > kLongestWait) {
+    // Runs only while the receiver exists, and so does `this`.
+    Task waitForRest = [this, rest = delay - kLongestWait, last = std::move(task)]() mutable {
+      postAfter(rest, std::move(last));
+    };
+    delay = kLongestWait;
+    task = std::move(waitForRest);
+  }
   QTimer::singleShot(delay, receiver_.get(), std::move(task));
 }
 
 Subscription QtMainLoop::at(Clock::TimePoint time, Task task) {
-  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(time - steady_clock::now());
-  return startTimer(std::max(delay, std::chrono::milliseconds(0)), false, std::move(task));
+  const auto now = steady_clock::now();
+  // Compared before subtracting: the distance to a time in the far past may overflow.
+  const auto delay = time > now ? std::chrono::ceil<std::chrono::milliseconds>(time - now)
+                                : std::chrono::milliseconds(0);
+  return startTimer(delay, false, std::move(task));
 }
 
 Subscription QtMainLoop::every(std::chrono::milliseconds interval, Task task) {
